The module documents what an output routine may do to the block that is calling it, but the tests exercise only part of this. Refusals are tried only from a paragraph end during a read, not from the section routine. Nothing checks that new user words apply from the next call, that setting up a stream on the running block silences the host's routines for the rest of the read, or that the information calls, the no-op, VwGetData and VwStreamTell are safe there. Hosts rely on these promises, so please cover them and keep every existing check.

The header promises three groups of behaviour for calls made while an output routine runs. Some calls are always allowed, some settings take effect at the next call, and whatever would pull the running block away is refused and changes nothing. The present test reaches these promises through one routine only, insideBreak, at the first paragraph end of a VwStreamRead. I want the remaining promises checked through the loaded module as well, because a host author writes code against them.

The first gap is the entry point that is running. insideBreak tries VwStreamRead, VwStreamSeek, VwStreamSection and VwStreamOpen, then VwFreeProc and VwSetData, always from inside a read. VwStreamSection also calls a host routine, number 18, and the header says a reading entry point is refused there too. If the module marked its block as busy only while reading, the present test would still pass, and a host that freed the block from its section routine would crash.

The second gap is in the settings. At its end insideBreak installs insideAfterSwitch, which proves that VwSetSoRtn takes over at the next call. VwSetUser carries the same promise in the header, yet insideBreak never calls it on outer.proc. A module that copied the two user words once at the start of a read would satisfy the present checks. A host that changes its context between paragraphs would then keep receiving the old one.

The third gap is VwLocalUp on the block being read. It is not refused. According to the header it resets the block's routines, so the rest of the call reaches none of the host's. That is a surprising result, and a host can trigger it by accident when it opens a second stream too early, so it deserves a case of its own.

For the section routine I reuse the attempts that insideBreak already makes. The four reading calls, VwFreeProc and VwSetData move into a helper that takes the Inside record, and both insideBreak and a new insideSection call it. Copying the block would be shorter to write now, but two lists of refused calls would drift apart. The calls and their order inside insideBreak stay as they are, so the seven answers the existing test expects keep their positions.

VwLocalDown stays in insideBreak and does not go into the helper. The header says VwStreamSection reads no stream and needs only the block, so whether the stream counts as in use during that call is not clearly settled. If the module allowed the release there, the Reading destructor would later release the same stream a second time. I keep the section case to the block, where the documented answer is plain.

insideSection has to guard against its own failure mode. The helper calls VwStreamSection, and if the module wrongly accepted that call, routine 18 would run again and recurse without end. Counting the call and trying the disturbing calls only on the first one turns such a defect into a failed expectation on sections and answers instead of a stack overflow.

The section case must also look at what follows. With a document holding the single paragraph "Only", the routine collects four QAW_STATUS_FAILED answers, VwStreamSection itself answers QAW_STATUS_OK, and in.text is still empty. The read after it must answer QAW_STATUS_OK and deliver "Only". This second half matters because a refused VwStreamOpen or VwStreamSeek could wrongly leave the block marked as failed, and the VwSetData attempt carries a record full of 0xFF that must not be taken over.

For the user words I take the document "First", "Second" and two Inside records. The routine at the first paragraph end points the block at the second record. The first record should then hold "First" and one paragraph, and the second should hold "Second" and one paragraph. If the words were kept from the start of the read, the first record would hold "FirstSecond" and two paragraphs. Today no check tells these two outcomes apart.

I considered adding the VwSetUser call to insideBreak instead of writing another routine. The existing test expects in.afterSwitch to be "Second" and in.paragraphs to be 2 on the same record, so changing the context there would move those results elsewhere and force me to alter checks that are right. A separate routine leaves them alone. It also has to handle the second record, whose own next pointer is null, and in that case it simply counts the paragraph and goes on.

The VwLocalUp case uses the same two paragraphs. The routine sets up a spare stream over the same host file on the running block. Afterwards in.text must be "First" and in.paragraphs must be 1, because neither the characters of "Second" nor its paragraph end may reach the host. The read should still answer QAW_STATUS_OK, since the header gives 0 both for a stop and for the end of the document. I release the spare stream after the read returns and check that it gives the host file back, so the test leaks nothing.

The calls that are always allowed fit into insideBreak, because they should leave every later expectation untouched. VwGetInfo must write the 16-bit save size, so the bytes are 24 and 0. VwGetRtns must fill the slot for VwStreamRead. VwStreamTell must answer QAW_STATUS_OK, since it fails only for a null pointer. I do not check the position or the contents of the save record, because the header says they give no place to resume when taken there. The existing checks on "First" and "Second" then show that the read was not disturbed.

The Inside record grows by a section counter, the next context and the spare stream, all with initial values, so the existing test needs no change in how it fills the record. Its comment speaks of the paragraph-end routine alone and has to cover several routines now. The comment on the refused calls also has to change, because the helper deals with the block and serves calls other than a read.

These cases should pass with the module as documented, and they touch no production code. What they pin down is specific: refusal does not depend on which entry point is running, refused calls have no later effect, user words are read afresh for each call, and a reset during a read really silences the host's routines. I leave out longjmp from a routine, because the header documents that as a permanent leak.

@@ -128,7 +128,7 @@
     EXPECT_TRUE(r.file.intact()) << r.file.damage();
 }
 
-// What the paragraph-end routine of the outer document does and sees.
+// What the routines of the outer document do and see.
 struct Inside {
     Reading *outer = nullptr;
     const std::vector<std::uint8_t> *otherDocument = nullptr;
@@ -136,6 +136,9 @@
     std::vector<int> answers;  // the module's answers to the calls made from inside
     HostFile *releasedFile = nullptr;
     int paragraphs = 0;
+    int sections = 0;
+    Inside *next = nullptr;        // who gets the calls after the first paragraph end
+    StreamBlock *spare = nullptr;  // made over the outer file from inside
 };
 
 Inside *insideOf(std::uint32_t user1, std::uint32_t user2) {
@@ -149,10 +152,8 @@
     insideOf(user1, user2)->afterSwitch.push_back(static_cast<char>(character));
 }
 
-std::int32_t insideBreak(std::uint32_t what, std::uint32_t /*b*/, std::uint32_t user1,
-                         std::uint32_t user2) {
-    Inside &in = *insideOf(user1, user2);
-    if (what != QAW_BREAK_PARAGRAPH || in.paragraphs++ != 0) return QAW_BREAK_ANSWER_GO_ON;
+// Tries all that is refused on a block while one of its routines runs, keeping the answers.
+void tryToDisturbBlock(Inside &in) {
     const ModuleExports &m = api();
     Reading &outer = *in.outer;
     std::array<std::uint8_t, QAW_OPEN_INFO_SIZE> info{};
@@ -160,11 +161,27 @@
                   m.VwStreamSeek(outer.stream, outer.proc),
                   m.VwStreamSection(outer.stream, outer.proc),
                   m.VwStreamOpen(outer.stream, 0, 0, info.data(), outer.proc)};
-    // Refused too: what would pull the block or its stream from under the running read.
+    // Refused too: what would pull the block from under the running call.
     m.VwFreeProc(outer.proc);
     std::array<std::uint8_t, QAW_SAVE_DATA_SIZE> nowhere{};
     nowhere.fill(0xFF);  // record -1, which no window holds
     m.VwSetData(nowhere.data(), outer.proc);
+}
+
+void insideSection(std::uint32_t /*a*/, std::uint32_t /*b*/, std::uint32_t /*c*/,
+                   std::uint32_t user1, std::uint32_t user2) {
+    Inside &in = *insideOf(user1, user2);
+    if (in.sections++ == 0) tryToDisturbBlock(in);  // once, should the module let it recurse
+}
+
+std::int32_t insideBreak(std::uint32_t what, std::uint32_t /*b*/, std::uint32_t user1,
+                         std::uint32_t user2) {
+    Inside &in = *insideOf(user1, user2);
+    if (what != QAW_BREAK_PARAGRAPH || in.paragraphs++ != 0) return QAW_BREAK_ANSWER_GO_ON;
+    const ModuleExports &m = api();
+    Reading &outer = *in.outer;
+    tryToDisturbBlock(in);
+    // Nor is the stream released under the running read.
     in.releasedFile = outer.file.hostFile();
     EXPECT_EQ(m.VwLocalDown(outer.stream, &in.releasedFile), nullptr);
 
@@ -175,6 +192,20 @@
     m.VwSetSoRtn(QAW_ROUTINE_CHARACTER, reinterpret_cast<VwRoutine>(&keepText), other.proc);
     in.answers.push_back(m.VwStreamOpen(other.stream, 0, 0, nullptr, other.proc));
     in.answers.push_back(m.VwStreamRead(other.stream, other.proc));
+
+    // Questions are answered as ever, and taking the place does no harm.
+    std::array<std::uint8_t, 2> saveSize{};
+    m.VwGetInfo(saveSize.data(), QAW_INFO_SAVE_DATA_SIZE);
+    EXPECT_EQ(saveSize[0], QAW_SAVE_DATA_SIZE);
+    EXPECT_EQ(saveSize[1], 0);
+    std::array<VwRoutine, QAW_ENTRY_TABLE_SIZE> table{};
+    m.VwGetRtns(table.data(), QAW_ENTRY_TABLE_SIZE);
+    EXPECT_TRUE(table[QAW_ENTRY_STREAM_READ] != nullptr);
+    m.VwDoSpecial();
+    std::array<std::uint8_t, QAW_SAVE_DATA_SIZE> save{};
+    m.VwGetData(save.data(), outer.proc);
+    std::uint32_t position = 0;
+    EXPECT_EQ(m.VwStreamTell(outer.stream, &position), QAW_STATUS_OK);
 
     // A routine installed from in here takes over at the next call.
     m.VwSetSoRtn(QAW_ROUTINE_CHARACTER, reinterpret_cast<VwRoutine>(&insideAfterSwitch),
@@ -210,4 +241,80 @@
     EXPECT_TRUE(outer.file.intact()) << outer.file.damage();
 }
 
+TEST(CallsFromARoutine, TheSectionRoutineCannotDisturbItsBlock) {
+    const ModuleExports &m = api();
+    const std::vector<std::uint8_t> bytes = document({"Only"});
+    Reading outer(bytes);
+    Inside in;
+    in.outer = &outer;
+    setContext(outer.proc, &in);
+    m.VwSetSoRtn(QAW_ROUTINE_CHARACTER, reinterpret_cast<VwRoutine>(&insideText), outer.proc);
+    m.VwSetSoRtn(QAW_ROUTINE_SECTION, reinterpret_cast<VwRoutine>(&insideSection), outer.proc);
+    ASSERT_EQ(m.VwStreamOpen(outer.stream, 0, 0, nullptr, outer.proc), QAW_STATUS_OK);
+
+    EXPECT_EQ(m.VwStreamSection(outer.stream, outer.proc), QAW_STATUS_OK);
+    EXPECT_EQ(in.sections, 1);
+    EXPECT_EQ(in.answers, std::vector<int>(4, QAW_STATUS_FAILED));
+    EXPECT_EQ(in.text, "");
+
+    // What was refused changed nothing: the document reads from its start.
+    EXPECT_EQ(m.VwStreamRead(outer.stream, outer.proc), QAW_STATUS_OK);
+    EXPECT_EQ(in.text, "Only");
+    EXPECT_TRUE(outer.file.intact()) << outer.file.damage();
+}
+
+std::int32_t breakHandingOver(std::uint32_t what, std::uint32_t /*b*/, std::uint32_t user1,
+                              std::uint32_t user2) {
+    Inside &in = *insideOf(user1, user2);
+    if (what != QAW_BREAK_PARAGRAPH) return QAW_BREAK_ANSWER_GO_ON;
+    ++in.paragraphs;
+    if (in.next != nullptr) setContext(in.outer->proc, in.next);
+    return QAW_BREAK_ANSWER_GO_ON;
+}
+
+TEST(CallsFromARoutine, NewUserWordsReachTheNextCall) {
+    const ModuleExports &m = api();
+    const std::vector<std::uint8_t> bytes = document({"First", "Second"});
+    Reading outer(bytes);
+    Inside in, next;
+    in.outer = &outer;
+    in.next = &next;
+    setContext(outer.proc, &in);
+    m.VwSetSoRtn(QAW_ROUTINE_CHARACTER, reinterpret_cast<VwRoutine>(&insideText), outer.proc);
+    m.VwSetSoRtn(QAW_ROUTINE_BREAK, reinterpret_cast<VwRoutine>(&breakHandingOver), outer.proc);
+    ASSERT_EQ(m.VwStreamOpen(outer.stream, 0, 0, nullptr, outer.proc), QAW_STATUS_OK);
+
+    EXPECT_EQ(m.VwStreamRead(outer.stream, outer.proc), QAW_STATUS_OK);
+    EXPECT_EQ(in.text, "First");
+    EXPECT_EQ(in.paragraphs, 1);
+    EXPECT_EQ(next.text, "Second");
+    EXPECT_EQ(next.paragraphs, 1);
+}
+
+std::int32_t breakResetting(std::uint32_t what, std::uint32_t /*b*/, std::uint32_t user1,
+                            std::uint32_t user2) {
+    Inside &in = *insideOf(user1, user2);
+    if (what != QAW_BREAK_PARAGRAPH || in.paragraphs++ != 0) return QAW_BREAK_ANSWER_GO_ON;
+    api().VwLocalUp(in.outer->file.hostFile(), &in.spare, in.outer->proc);
+    return QAW_BREAK_ANSWER_GO_ON;
+}
+
+TEST(CallsFromARoutine, AStreamSetUpOnTheBlockSilencesTheRestOfTheRead) {
+    const ModuleExports &m = api();
+    const std::vector<std::uint8_t> bytes = document({"First", "Second"});
+    Reading outer(bytes);
+    Inside in;
+    in.outer = &outer;
+    setContext(outer.proc, &in);
+    m.VwSetSoRtn(QAW_ROUTINE_CHARACTER, reinterpret_cast<VwRoutine>(&insideText), outer.proc);
+    m.VwSetSoRtn(QAW_ROUTINE_BREAK, reinterpret_cast<VwRoutine>(&breakResetting), outer.proc);
+    ASSERT_EQ(m.VwStreamOpen(outer.stream, 0, 0, nullptr, outer.proc), QAW_STATUS_OK);
+
+    EXPECT_EQ(m.VwStreamRead(outer.stream, outer.proc), QAW_STATUS_OK);
+    EXPECT_EQ(in.text, "First");
+    EXPECT_EQ(in.paragraphs, 1);
+    ASSERT_NE(in.spare, nullptr);
+    EXPECT_EQ(m.VwLocalDown(in.spare, nullptr), outer.file.hostFile());
+}
+
 }  // namespace
